The "按物品信息查找" tab of the supplier price screen lists the matching price records but leaves the comparison to the operator. One item can appear with several suppliers, and a supplier's older prices stay in the list beside its newest one, so finding the cheapest current offer means reading dates and prices by eye. For the current record's item, the tab should state how many suppliers have a price, which supplier's newest price including tax is lowest, and how much dearer the current record is. One click should go to that lowest record. The found records, columns and their order stay as they are.

The by-item tab is where somebody goes to ask who sells an item and at what price. Today searchItems assigns the result of cs::SupplierPricesByItem to byItem_ and binds it to itemGrid_, and the tab does nothing more with it. The rows carry the supplier in dw_mc, the price including tax in wpdj and the date in djrq, so everything a comparison needs is already in memory. The operator still has to do that comparison by eye.

Sorting by price does not settle it. A search text can match several items, so the cheapest row of the list may belong to something else. Price records also accumulate, so the cheapest row of the right item may be a price the supplier has since replaced. A useful answer has to be limited to one item and to the newest price of each supplier.

The item to compare is the one in the current record. I identify it by wp_no, wp_mc, wp_xh and wp_jldw together. The item number alone would probably do, but an item without a number would then be merged with others like it. The unit belongs in the key because a price per piece and a price per box must not be ranked against each other.

For each supplier I keep one row, the one with the newest djrq. cs::CompareValues orders dates as dates and puts null before anything else, so an undated record gives way to a dated one. When two records of a supplier have the same date, the lower price is kept. That rule depends on the values and not on the row positions, so sorting the grid differently does not change the stated price.

Records whose wpdj is zero or missing are skipped before any of this. Such a record more likely means that no price was entered than that the goods are free, and counting it would make it the lowest offer every time. If the item has no priced record at all, the line stays empty and the button is disabled. Suppliers are told apart by dw_mc, so two suppliers with exactly the same name would count as one. The result also carries a supplier number, but I do not know its field name for certain, and the name is what the operator sees in the grid.

As an example, take three records of 轴承 6204 with the same number and unit: 甲厂 at 9.50 on 2023-03-01, 甲厂 at 12.00 on 2024-02-01, and 乙厂 at 10.50 on 2024-01-10. Under the present lines the tab shows those three rows and nothing else, and a sort by price puts the outdated 9.50 on top. Under the new lines, with the 12.00 record current, the text reads "轴承 6204：2 家供应商有报价，最低含税单价 10.50（乙厂，2024-01-10）；当前记录高 1.50".

If the 9.50 record is current instead, the first part of the text is the same, because 甲厂 is still represented by its 12.00 record. The difference is then 9.50 minus 10.50, which is negative, so the last part is left out. When the 乙厂 record is current, the difference is zero, the last part is left out as well, and the button is disabled because the operator is already on that row.

I show the difference as an amount and not as a percentage. An amount can use the same mask as the price columns, while a rounded percentage could read as zero for two prices that differ in the fourth decimal. The mask becomes one constant for the three price columns and the comparison, so the grid and the text cannot drift apart. The mask must be applied to prices only: cs::CellText also formats text that parses as a number when it gets a mask, so a model such as 6204 would otherwise read 6204.00.

The text has to follow the current record. TGrid emits currentRecordChanged after the DataSet's current record has followed the view, so I connect to that signal and read byItem_.current(). I also refresh explicitly at the end of searchItems, because a new search may leave the view on the same row number while the record in it is a different one, and I do not want to rely on a signal being emitted then.

searchItems therefore needs to reach widgets that the constructor creates. The class declaration stays as it is, so I give the label and the button object names and look them up with findChild from a helper in the anonymous namespace. That costs a small lookup per update, which is negligible next to the scan of the rows. The scan itself is linear in the number of found records, which is acceptable for each move of the current row.

A DataSet can be paged, and then rows not fetched yet are missing from recordCount(). Whether this particular query is paged still has to be checked, but a comparison over part of the records would be silently wrong, so the search fetches everything before the grid is bound. I do this on a local DataSet and move it into byItem_ afterwards. A failure while fetching the remaining rows then also leaves the previous rows in place, which is what the comment in searchItems promises for a failing query.

The button computes the comparison again when it is clicked instead of remembering a row number, since a sort can move the record in between. It sets the view's current index, and the DataSet, the text and the button state follow through the signal. It has auto-default off for the same reason as the search button: Enter in the search field must run the search and nothing else. The label is set to plain text, because item and supplier names are typed by people and could contain characters that QLabel would take for markup.

I considered marking the cheapest row in the grid with markRows. That function selects rows by the text of one field and leaves them out of the footer sums. It is meant for total rows, and no single field here identifies the lowest record. I also considered hiding the superseded records, but the older prices are useful history, and existing callers of searchItems expect the full result in itemGrid().

A test should fill the three records above, run searchItems and check the text for each current row, then click the button and check that the 10.50 record is current and the button is disabled. Further cases worth pinning down are a newer record with price zero, which must not win, and a second item that matches the same search text at a lower price, which must not enter the comparison. A search without results should give an empty text and a disabled button, and the record count and column order should match what the search gives now.

@@ -1,12 +1,14 @@
 /*
  * Runs supplier price records on two tabs. The first tab is a PriceListPane for suppliers, and
  * new, edit and delete act on its current supplier and record. The second tab holds byItem_, a
- * separate set that only searchItems fills. mayChange allows changes only while the first tab is
+ * separate set that only searchItems fills. Below its grid, a line compares the newest prices of
+ * the suppliers for the current record's item. mayChange allows changes only while the first tab is
  * showing and the change right passes. It checks the right again on every action instead of once
  * at construction.
  */
 #include "ui/trade/Tfrm_gyswljg.h"
 
+#include "core/base/CellText.h"
 #include "core/db/Tdm.h"
 #include "core/frame/Messages.h"
 #include "core/system/CommandRights.h"
@@ -20,14 +22,91 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace {
 
 const QString kChangeRight = QStringLiteral("供应商物价管理.修改");
+// The mask of the prices on the second tab, in the grid and in the comparison.
+const QString kPriceMask = QStringLiteral("0.00##");
+// The object names by which showComparison finds the comparison's label and button.
+const QString kComparisonName = QStringLiteral("itemPriceComparison");
+const QString kGoToLowestName = QStringLiteral("goToLowestPrice");
+
+struct PriceComparison {
+    int suppliers = 0;  // suppliers with a price for the item
+    int lowestRow = -1; // the lowest of their newest prices; -1 when there is none
+};
+
+double priceOf(const cs::DataSet& rows, int row) { return rows.value(row, QStringLiteral("wpdj")).toDouble(); }
+
+// What identifies a row's item. The unit is part of it, as prices per different units do not compare.
+QStringList itemOf(const cs::DataSet& rows, int row)
+{
+    QStringList item;
+    for (const QString& field : {QStringLiteral("wp_no"), QStringLiteral("wp_mc"), QStringLiteral("wp_xh"), QStringLiteral("wp_jldw")})
+        item << rows.value(row, field).toString();
+    return item;
+}
+
+// True when `row` is the newer price of the two; on the same date the lower price counts.
+bool supersedes(const cs::DataSet& rows, int row, int other)
+{
+    const QString date = QStringLiteral("djrq");
+    const int order = cs::CompareValues(rows.value(row, date), rows.value(other, date));
+    return order > 0 || (order == 0 && priceOf(rows, row) < priceOf(rows, other));
+}
+
+// Compares the suppliers of the item in `row`, each by its newest record that has a price.
+PriceComparison compareSuppliers(const cs::DataSet& rows, int row)
+{
+    PriceComparison result;
+    if (row < 0)
+        return result;
+    const QStringList item = itemOf(rows, row);
+    QMap<QString, int> newest; // supplier → row
+    for (int r = 0; r < rows.recordCount(); ++r) {
+        if (priceOf(rows, r) <= 0 || itemOf(rows, r) != item)
+            continue;
+        const QString supplier = rows.value(r, QStringLiteral("dw_mc")).toString();
+        if (!newest.contains(supplier) || supersedes(rows, r, newest.value(supplier)))
+            newest.insert(supplier, r);
+    }
+    result.suppliers = int(newest.size());
+    for (const int r : std::as_const(newest)) {
+        if (result.lowestRow < 0 || priceOf(rows, r) < priceOf(rows, result.lowestRow))
+            result.lowestRow = r;
+    }
+    return result;
+}
+
+// Shows the comparison for the current record; the text is empty when its item has no price.
+void showComparison(const QWidget* screen, const cs::DataSet& rows)
+{
+    const int row = rows.current();
+    const PriceComparison found = compareSuppliers(rows, row);
+    const int lowest = found.lowestRow;
+    QString text;
+    if (lowest >= 0) {
+        // Only prices get the mask: CellText would also format a model that reads as a number.
+        const auto cell = [&](const QString& field) { return cs::CellText(rows.value(lowest, field), QString()); };
+        const QString item = (cell(QStringLiteral("wp_mc")) + QLatin1Char(' ') + cell(QStringLiteral("wp_xh"))).trimmed();
+        text = QStringLiteral("%1：%2 家供应商有报价，最低含税单价 %3（%4，%5）")
+                   .arg(item, QString::number(found.suppliers), cs::CellText(priceOf(rows, lowest), kPriceMask),
+                        cell(QStringLiteral("dw_mc")), cell(QStringLiteral("djrq")));
+        const double above = priceOf(rows, row) - priceOf(rows, lowest);
+        if (above > 0)
+            text += QStringLiteral("；当前记录高 %1").arg(cs::CellText(above, kPriceMask));
+    }
+    screen->findChild<QLabel*>(kComparisonName)->setText(text);
+    screen->findChild<QPushButton*>(kGoToLowestName)->setEnabled(lowest >= 0 && lowest != row);
+}
 
 } // namespace
 
@@ -58,19 +137,38 @@
         {.field = QStringLiteral("wp_mc"), .title = QStringLiteral("物品名称"), .width = 120},
         {.field = QStringLiteral("wp_xh"), .title = QStringLiteral("型号"), .width = 80},
         {.field = QStringLiteral("wp_jldw"), .title = QStringLiteral("计量单位"), .width = 60},
-        {.field = QStringLiteral("zqdj"), .title = QStringLiteral("折前单价"), .width = 80, .format = QStringLiteral("0.00##")},
+        {.field = QStringLiteral("zqdj"), .title = QStringLiteral("折前单价"), .width = 80, .format = kPriceMask},
         {.field = QStringLiteral("zkl"), .title = QStringLiteral("折扣率"), .width = 60, .format = QStringLiteral("0.##")},
-        {.field = QStringLiteral("wpdj"), .title = QStringLiteral("含税单价"), .width = 80, .format = QStringLiteral("0.00##")},
+        {.field = QStringLiteral("wpdj"), .title = QStringLiteral("含税单价"), .width = 80, .format = kPriceMask},
         {.field = QStringLiteral("wpsl"), .title = QStringLiteral("税率"), .width = 50, .format = QStringLiteral("0.##")},
-        {.field = QStringLiteral("wpbhsdj"), .title = QStringLiteral("不含税单价"), .width = 80, .format = QStringLiteral("0.00##")},
+        {.field = QStringLiteral("wpbhsdj"), .title = QStringLiteral("不含税单价"), .width = 80, .format = kPriceMask},
         {.field = QStringLiteral("djrq"), .title = QStringLiteral("日期"), .width = 90},
         {.field = QStringLiteral("bz"), .title = QStringLiteral("备注"), .width = 100},
     });
     // The grid is bound to the empty byItem_ before any search, so the columns show at once.
     itemGrid_->setDataSet(&byItem_);
+    auto* comparison = new QLabel(byItem);
+    comparison->setObjectName(kComparisonName);
+    comparison->setTextFormat(Qt::PlainText);
+    comparison->setWordWrap(true);
+    auto* goToLowest = new QPushButton(QStringLiteral("定位最低价"), byItem);
+    goToLowest->setObjectName(kGoToLowestName);
+    goToLowest->setAutoDefault(false);
+    goToLowest->setEnabled(false);
+    connect(itemGrid_, &TGrid::currentRecordChanged, this, [this] { showComparison(this, byItem_); });
+    connect(goToLowest, &QPushButton::clicked, this, [this] {
+        // Compared again here, because sorting the grid may have moved the lowest record.
+        const int lowest = compareSuppliers(byItem_, byItem_.current()).lowestRow;
+        if (lowest >= 0)
+            itemGrid_->view()->setCurrentIndex(itemGrid_->model()->index(lowest, 0));
+    });
+    auto* comparisonRow = new QHBoxLayout;
+    comparisonRow->addWidget(comparison, 1);
+    comparisonRow->addWidget(goToLowest);
     auto* byItemLayout = new QVBoxLayout(byItem);
     byItemLayout->addLayout(searchRow);
     byItemLayout->addWidget(itemGrid_, 1);
+    byItemLayout->addLayout(comparisonRow);
 
     pages_ = new QTabWidget(this);
     pages_->addTab(pane_, QStringLiteral("按供应商查找"));
@@ -134,7 +232,11 @@
     cs::runCommand([this] {
         // The query is assigned before the grid is rebound, both inside one command. If the query
         // fails, byItem_ keeps its previous rows.
-        byItem_ = cs::SupplierPricesByItem(Tdm::current(), itemSearch_->text());
+        cs::DataSet found = cs::SupplierPricesByItem(Tdm::current(), itemSearch_->text());
+        // The comparison needs the records of every supplier, not just a first page of them.
+        found.fetchAll();
+        byItem_ = std::move(found);
         itemGrid_->setDataSet(&byItem_);
+        showComparison(this, byItem_);
     });
 }
